The month-sheet and sea-tide chart tests each read a narrow choice of cases. Day colours are read for July 1996 only, whose one weekday holiday is a Saturday. Night shading is read for a single July day, at hours that are dark or light in any season. No test draws the chart for a station that no tide gauge serves. Printed waters only need to lie near a published table. Please widen these readings to substitute and in-between holidays, a winter day and an inland station, and hold the printed waters to the month's own table. Keep every existing check.

These tests read the drawings as a person would, and the readings themselves are sound. Their weakness is the choice of cases: a drawing can be wrong in ways that the chosen month, day and station never bring out. I want to widen the cases without loosening any check that stands today.

The colour test is the clearest example. It expects blue on 6, 13 and 27 July 1996, red on 7, 14, 20, 21 and 28, and plain on every other day. The only holiday away from a Sunday is the 20th, which is a Saturday. The test therefore shows that a holiday overrides a Saturday, but no Monday, Tuesday or Wednesday is ever expected to be red. A sheet that lost the red of a holiday on a working day would still pass.

Two other months fill that gap. In May 2020 the 3rd is a Sunday and a holiday, the 4th and 5th are holidays, and the 6th, a Wednesday, is the substitute day. In September 2009 the 21st and the 23rd are holidays, and the 22nd lies between them, so it becomes a holiday too. The program's holiday rules know national, substitute and in-between days as separate kinds, and the sheet promises that holidays are red, so these months reach all three kinds on working days.

I could derive the expected colours from the weekday and the holiday in each row of the table. I prefer to write the days out, as the July switch does, because a colour derived from the same table would agree with any mistake in that table. The switch can serve only one month, so the expectation becomes two lists of days handed to a shared function, `expect_day_colours`. The 6th of May 2020 is in the red list, so `look_of(6)` gives red there, while `look_of(6)` gives blue for July 1996, exactly as it does now.

The loop also has to follow the month. It runs to day 31, which suits July and May, but September has 30 days. The shared function takes its last day from the number of rows in the table. That alone would let an empty table pass without a single check, so each test first asserts its own row count: 31, 31 and 30.

The tide-table test compares each published water with the printed ones, allowing 4 minutes and 3 cm, and then compares the counts. Those tolerances are right for two independent predictions. They are too wide for the step from the program's own table to the paper. Only 5 June is read exactly, as "06:10 273; 19:17 277; 00:28 87; 12:51 1; ". On another day, a printed time two minutes away from the computed one could still fall within the tolerance.

So, for each published day, I also compare the printed waters one by one with the row's own highs and lows. The minute must equal `whole_minute`, and the height must equal what `sheet_height_cm` gives. For 5 June the second high has to be 19:17 and 277 both in the cell and in the table, even though the published table says 19:16. The published comparison stays beside this, because the new one says nothing about whether the prediction itself is right. I assert equal sizes before indexing, so that a missing water ends the test with a clear failure.

The chart's shading test reads 01:20 and 23:20 as night and 09:20, 12:20 and 15:20 as daylight. All five would read the same on any date at this latitude, so a chart that shaded fixed hours would pass. The hours that tell the seasons apart are 05:20 and 18:20. On 15 July the Sun rises at 04:42 and sets at 19:10, so both are daylight. In mid-December at the same station both fall in the dark.

The December hours need some care because of twilight. By my estimate the Sun sets at about 16:42 on 15 December and is roughly 18 degrees down by 18:13, while dawn begins at about 05:22. Both columns are therefore in night or right at its edge, where the shade should be practically full. I avoid 17:20, because the drawing may use a paler twilight tone there. The test first asserts that the day's computed sunrise and sunset lie on the expected side of these two times, so a wrong premise does not appear as a shading failure.

I keep the present limits, below 0.05 white at night and above 0.9 by day, for the five hours that already have them. The new readings use 0.2 and 0.8. A water label or a steep piece of curve may cross one of the new columns, and the question there is only whether the column is shaded or clear. A shaded column is almost without white and a clear one is mostly white, so these limits still separate the two. Every column stays at twenty minutes past the hour, as now, to keep away from a grid line on the hour.

Several charts now need the same setup: compute the day, record its texts and render its image. A `Chart` struct holds these three, in the same way that `Sheet` already does for the month. The shading code moves into a void function, so its two `ASSERT_GT` checks on the scale and the plot height can stay fatal assertions, which a function returning a value does not allow.

For the station without a gauge I choose 811, the one in 群馬県. It lies far inland, well beyond the 30 km within which a gauge serves a station. The test asserts first that the day has its tides and that no gauge belongs to them. Then it expects no text containing 満潮 or 干潮, and it expects the chart's notice `no_gauge_text`. A chart that left the area silently empty would fail.

The notice is a long sentence, and the chart may break it over two lines, so it could arrive as several recorded texts. Searching for it within a single text would tie the test to the layout. I join all drawn texts in drawing order, leave out the blanks, and look for the notice with its blanks left out as well. The same search on the 室蘭港 chart of 2 April 2021 must find nothing, which shows that the notice is not simply always there.

That last test also says in its comment that three highs and three lows fall in the day, yet it checks only the sum of 6. Four highs and two lows would satisfy it. I assert 3 after collecting the 満潮 labels and keep the assertion of 6 after the 干潮 labels are added, so both kinds are fixed. The check that no two labels cover each other stays as it is.

@@ -1,6 +1,7 @@
 // What a reader takes from the month sheet and the sea-tide chart, checked against sources of their own:
 // the heights of a month against a published tide table, sunrise and sunset under their headings,
-// the colours of Saturdays, Sundays and holidays, and night shaded where the Sun is down.
+// the colours of Saturdays, Sundays and holidays of every kind, night shaded where the Sun is down in
+// summer and in winter, and what the chart says where no tide gauge serves the station.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,22 @@
     }
     EXPECT_EQ(found.size(), 1U) << text.toStdString();
     return found.empty() ? testing::DrawnText{} : found[0];
+}
+
+QString without_blanks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// Every text of a drawing in the order drawn, run together without blanks: a sentence is found in it
+// (its own blanks left out) even where the drawing breaks it over lines.
+QString run_together(const testing::DrawnTexts& drawn) {
+    QString out;
+    for (const testing::DrawnText& t : drawn.texts()) out += without_blanks(t.text);
+    return out;
 }
 
 // The texts drawn in a row of the sheet.
@@ -114,6 +132,18 @@
         }
         EXPECT_EQ(highs.size(), want_highs);
         EXPECT_EQ(lows.size(), day.events.size() - want_highs);
+        // Against the month's own table there is no tolerance: the same minute, the same centimetre.
+        const month::MonthRow& row = sheet.table.rows[static_cast<std::size_t>(day.day - 1)];
+        for (const bool high : {true, false}) {
+            const std::vector<Printed>& printed = high ? highs : lows;
+            const std::vector<tides::TideEvent> waters =
+                month::waters_of(row, high ? tides::WaterKind::high : tides::WaterKind::low);
+            ASSERT_EQ(printed.size(), waters.size()) << (high ? "highs" : "lows");
+            for (std::size_t i = 0; i < waters.size(); ++i) {
+                EXPECT_EQ(printed[i].minute, waters[i].whole_minute);
+                EXPECT_EQ(printed[i].cm, present::sheet_height_cm(sheet.table, waters[i]));
+            }
+        }
         if (day.day == 5) {
             std::string read;
             for (const auto& list : {highs, lows}) {
@@ -155,34 +185,26 @@
 }
 
 // Saturdays on a blue ground with blue date and weekday; Sundays and holidays red; other days white
-// with black ink. July 1996: Saturdays 6, 13, 20 (海の日, a holiday: red), 27; Sundays 7, 14, 21, 28.
-TEST(MonthSheetReads, SaturdaysBlueSundaysAndHolidaysRed) {
-    const Sheet sheet(331, {1996, 7});
+// with black ink. Reads every day of the sheet: `blue_days` blue, `red_days` red, the others plain.
+void expect_day_colours(const Sheet& sheet, const std::vector<int>& blue_days,
+                        const std::vector<int>& red_days) {
     const std::string plain = "plain";
     const std::string blue = "blue";
     const std::string red = "red";
     auto look_of = [&](int day) {
-        switch (day) {
-            case 6:
-            case 13:
-            case 27:
-                return blue;
-            case 7:
-            case 14:
-            case 20:
-            case 21:
-            case 28:
-                return red;
-            default:
-                return plain;
-        }
+        auto among = [day](const std::vector<int>& days) {
+            return std::find(days.begin(), days.end(), day) != days.end();
+        };
+        if (among(blue_days)) return blue;
+        if (among(red_days)) return red;
+        return plain;
     };
     auto kind_of = [&](QColor c, int margin) {
         if (c.blue() > c.red() + margin && c.blue() > c.green() + margin / 2) return blue;
         if (c.red() > c.blue() + margin && c.red() > c.green() + margin / 2) return red;
         return plain;
     };
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= static_cast<int>(sheet.table.rows.size()); ++day) {
         SCOPED_TRACE(day);
         const QRectF line = present::month_sheet_row_rect(day - 1);
         const QColor ground =
@@ -204,53 +226,118 @@
     }
 }
 
-// Night is shaded where the Sun is down, daylight is not: at 01:20 and 23:20 on 15 July 1996 at
-// 名古屋 (sunrise 04:42, sunset 19:10) the plot's column is shaded through; at 09:20, 12:20 and 15:20
-// it is white but for the curves and the lines of the grid.
-TEST(SeaTideChartReads, NightShadedDaylightClear) {
-    const present::SeaTideDay day = present::sea_tide_day(testing::request_for(331, {1996, 7, 15}));
-    const QSize size(1800, 1200);
-    const QImage image = present::sea_tide_image(day, size).convertToFormat(QImage::Format_RGB32);
-    testing::DrawnTexts texts(size);
-    {
-        QPainter painter(&texts);
-        present::draw_sea_tide_chart(painter, QRectF(QPointF(0, 0), size), day);
-    }
+// July 1996: Saturdays 6, 13, 20 (海の日, a holiday: red), 27; Sundays 7, 14, 21, 28.
+TEST(MonthSheetReads, SaturdaysBlueSundaysAndHolidaysRed) {
+    const Sheet sheet(331, {1996, 7});
+    ASSERT_EQ(sheet.table.rows.size(), 31U);
+    expect_day_colours(sheet, {6, 13, 27}, {7, 14, 20, 21, 28});
+}
+
+// May 2020: the holidays of 3 (a Sunday), 4 and 5 May, and Wednesday 6 May, 振替休日 for the Sunday.
+TEST(MonthSheetReads, SubstituteHolidayRedOnAWorkingDay) {
+    const Sheet sheet(331, {2020, 5});
+    ASSERT_EQ(sheet.table.rows.size(), 31U);
+    expect_day_colours(sheet, {2, 9, 16, 23, 30}, {3, 4, 5, 6, 10, 17, 24, 31});
+}
+
+// September 2009: 敬老の日 on Monday 21, 秋分の日 on Wednesday 23, and 国民の休日 between them.
+TEST(MonthSheetReads, DayBetweenTwoHolidaysRed) {
+    const Sheet sheet(331, {2009, 9});
+    ASSERT_EQ(sheet.table.rows.size(), 30U);
+    expect_day_colours(sheet, {5, 12, 19, 26}, {6, 13, 20, 21, 22, 23, 27});
+}
+
+// A day's sea-tide chart: the day, the texts it draws and its image, all at one size.
+struct Chart {
+    Chart(int code, engine::Date date, QSize page)
+        : size(page), day(present::sea_tide_day(testing::request_for(code, date))), texts(page) {
+        {
+            QPainter painter(&texts);
+            present::draw_sea_tide_chart(painter, QRectF(QPointF(0, 0), size), day);
+        }
+        image = present::sea_tide_image(day, size).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QSize size;
+    present::SeaTideDay day;
+    testing::DrawnTexts texts;
+    QImage image;
+};
+
+// Reads the plot's column at twenty minutes past each of the hours given: at night its share of white
+// is below `most_at_night`, by day above `least_by_day`.
+void expect_shading(const Chart& chart, const std::vector<int>& nights, const std::vector<int>& daylights,
+                    double most_at_night, double least_by_day) {
     // The hours' labels below the plot give its scale; the plot lies between the labels of the
     // axes' tops and the hours.
-    const testing::DrawnText three = only(texts, QStringLiteral("3"));
-    const testing::DrawnText twenty_one = only(texts, QStringLiteral("21"));
+    const testing::DrawnText three = only(chart.texts, QStringLiteral("3"));
+    const testing::DrawnText twenty_one = only(chart.texts, QStringLiteral("21"));
     const double per_hour = (twenty_one.at.x() - three.at.x()) / 18;
     ASSERT_GT(per_hour, 20);
-    const int top = static_cast<int>(size.height() * 0.2);
+    const int top = static_cast<int>(chart.size.height() * 0.2);
     const int bottom = static_cast<int>(three.at.y() - 3 * three.pixels);
     ASSERT_GT(bottom, top + 200);
     auto white_share = [&](double hour) {
         const int x = static_cast<int>(three.at.x() + (hour - 3) * per_hour);
         int white = 0;
         for (int y = top; y < bottom; ++y) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = chart.image.pixelColor(x, y);
             white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
         }
         return static_cast<double>(white) / (bottom - top);
     };
-    for (const double night : {1 + 1 / 3.0, 23 + 1 / 3.0}) EXPECT_LT(white_share(night), 0.05) << night;
-    for (const double daylight : {9 + 1 / 3.0, 12 + 1 / 3.0, 15 + 1 / 3.0})
-        EXPECT_GT(white_share(daylight), 0.9) << daylight;
+    for (const int night : nights) EXPECT_LT(white_share(night + 1 / 3.0), most_at_night) << night;
+    for (const int daylight : daylights)
+        EXPECT_GT(white_share(daylight + 1 / 3.0), least_by_day) << daylight;
+}
+
+// Night is shaded where the Sun is down, daylight is not: at 01:20 and 23:20 on 15 July 1996 at
+// 名古屋 (sunrise 04:42, sunset 19:10) the plot's column is shaded through; at 09:20, 12:20 and 15:20
+// it is white but for the curves and the lines of the grid.
+TEST(SeaTideChartReads, NightShadedDaylightClear) {
+    const Chart chart(331, {1996, 7, 15}, QSize(1800, 1200));
+    expect_shading(chart, {1, 23}, {9, 12, 15}, 0.05, 0.9);
+}
+
+// The shade follows the day's own Sun: 05:20 and 18:20 are daylight in July and night in December.
+// The limits leave room for a label or a steep curve in the column.
+TEST(SeaTideChartReads, NightFollowsTheSeason) {
+    const int early = 5 * 60 + 20;
+    const int late = 18 * 60 + 20;
+    const Chart summer(331, {1996, 7, 15}, QSize(1800, 1200));
+    ASSERT_LT(summer.day.sunrise, early);
+    ASSERT_GT(summer.day.sunset, late);
+    const Chart winter(331, {1996, 12, 15}, QSize(1800, 1200));
+    ASSERT_GT(winter.day.sunrise, early);
+    ASSERT_LT(winter.day.sunset, late);
+    {
+        SCOPED_TRACE("July");
+        expect_shading(summer, {}, {5, 18}, 0.2, 0.8);
+    }
+    {
+        SCOPED_TRACE("December");
+        expect_shading(winter, {5, 18}, {9, 12, 15}, 0.2, 0.8);
+    }
+}
+
+// Far inland, at 811 in 群馬県, no gauge serves the station: the chart says so and labels no water.
+TEST(SeaTideChartReads, InlandStationSaysItHasNoGauge) {
+    const Chart chart(811, {1996, 7, 15}, QSize(1800, 1200));
+    ASSERT_TRUE(chart.day.tides.has_value());
+    ASSERT_FALSE(chart.day.tides->gauge.has_value());
+    EXPECT_TRUE(chart.texts.containing(QStringLiteral("満潮")).empty());
+    EXPECT_TRUE(chart.texts.containing(QStringLiteral("干潮")).empty());
+    EXPECT_TRUE(run_together(chart.texts).contains(without_blanks(present::no_gauge_text)));
 }
 
 // The labels of high and low waters never cover each other: on 2 April 2021 at 021 室蘭港 three highs
 // and three lows fall in the day, and the highs of 18:09 and 20:47 stand close in time and height.
 TEST(SeaTideChartReads, WaterLabelsStandApart) {
-    const present::SeaTideDay day = present::sea_tide_day(testing::request_for(21, {2021, 4, 2}));
-    const QSize size(900, 600);
-    testing::DrawnTexts texts(size);
-    {
-        QPainter painter(&texts);
-        present::draw_sea_tide_chart(painter, QRectF(QPointF(0, 0), size), day);
-    }
-    std::vector<testing::DrawnText> labels = texts.containing(QStringLiteral("満潮"));
-    for (const testing::DrawnText& t : texts.containing(QStringLiteral("干潮"))) labels.push_back(t);
+    const Chart chart(21, {2021, 4, 2}, QSize(900, 600));
+    EXPECT_FALSE(run_together(chart.texts).contains(without_blanks(present::no_gauge_text)));
+    std::vector<testing::DrawnText> labels = chart.texts.containing(QStringLiteral("満潮"));
+    ASSERT_EQ(labels.size(), 3U);
+    for (const testing::DrawnText& t : chart.texts.containing(QStringLiteral("干潮"))) labels.push_back(t);
     ASSERT_EQ(labels.size(), 6U);
     auto box = [](const testing::DrawnText& t) {
         QFont font;
